When a row of the failure matrix fails on its windows, the test prints the row and the whole transcript, but not what the row expected or where the two part ways. Whoever reads the failure has to open the matrix and compare it with the transcript entry by entry. Make the failure name the first place where the windows seen differ from the row, giving both sides in the row's own notation, including when one side simply ends early. Do the same when the script backend stops the run. The transcript should stay in the output, and which rows pass must not change.

After the app has run, the test reduces the transcript to a vector of `Seen` and compares it with `row.sees`. The result is one `bool`, `same`, which starts as the comparison of the two sizes and is then narrowed by `Matches` until the first difference. The loop therefore learns the index of the difference and throws it away, because `i` is local to the `for`. The message contains `Describe(row)` and `out.str()`, and nothing from `row.sees`. According to its declaration, `Describe` names the line, road, call, fault and moment of a row, so the expected windows are missing from the message as well.

The size comparison makes this worse. If a row expects two entries and the user saw one, `same` is false before the loop starts, so not even the common prefix is examined. A missing last window and a completely different run give the same kind of message. The place where a sequence stops is the most useful fact in that case, so the comparison should walk as far as the longer of the two lists and treat a missing entry on either side as the difference.

I put the comparison into a helper, `FirstDifference`, which returns an empty string when the lists agree and a sentence when they do not. One alternative is an `EXPECT_TRUE` for each index inside the loop. After one extra or missing window, every later entry would be out of step, and a single cause would produce a series of failures. Keeping `same` and adding a separate index would work for the main check, but the catch block needs the same answer, so a function that both can call is the better fit.

The two sides should be readable next to each other. `row.sees` already holds the row's notation, so the expected side is printed as it stands. The seen side is a token and a decoded text, in which a line break is a real line break. I need the opposite of `Unquote`: `Quote` writes a line break as a backslash with n and puts a backslash before a quote or a backslash. `Written` then gives a box as its quoted text, an ended dialog as its `id=result` token, and an opened dialog as its id and quoted caption. That keeps the sentence on one line, and a seen box can be compared directly with a quoted expectation.

Take a row that expects `131 "Unlock"` and then `131=2`, while the user saw the same dialog end as `131=1`. Today `same` becomes false at index 1 and the output is the description followed by "the user saw" and the transcript. With the helper it says "window event 2: the row expects 131=2, the user saw 131=1" before the transcript. If the run shows only the opened dialog, today's size check fails immediately, and the new text is "window event 2: the row expects 131=2, the user saw no more".

The catch block for `ScriptFailure` has the same gap: it prints `e.what()` and the transcript so far. The windows up to that point are still in `out`, so I can run the same comparison there. The list is probably shorter than the row's, and the sentence then names the window that never came, or an earlier one that was already wrong. If everything expected had been seen, the helper returns an empty string and the message only has an empty line in that place.

The verdict must not move. The old condition is equal sizes and a match at each index. `FirstDifference` returns an empty string under exactly that condition, because any index present in only one list is reported, and two empty lists give an empty string. It calls `Matches` unchanged, so what counts as a match is the same. The check remains an `EXPECT_TRUE`, so the drive is still examined when the windows differ.

`std::max` needs `<algorithm>`, which I include explicitly. The existing rows exercise the empty result whenever they pass. The points worth trying by hand, by altering a row temporarily, are a wrong entry in the middle, one entry too many and one too few, and a box whose text contains a line break.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <sstream>
@@ -67,6 +68,18 @@
         }
     }
     return text;
+}
+
+// The opposite of Unquote: the text in quotes and on one line, as a row writes it.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n') {
+            quoted += '\\';
+        }
+        quoted += c == '\n' ? 'n' : c;
+    }
+    return quoted + '"';
 }
 
 // Reduces the transcript to what the user could see, in order: a dialog opening with its caption,
@@ -121,6 +134,30 @@
            seen.text == Unquote(expected.substr(blank + 1));
 }
 
+// What was seen in the row's notation, with the caption or box text in full.
+std::string Written(const Seen& seen) {
+    if (seen.token == "box") {
+        return Quote(seen.text);
+    }
+    const bool ended = seen.token.find('=') != std::string::npos;
+    return ended ? seen.token : seen.token + " " + Quote(seen.text);
+}
+
+// Names the first place, counted from 1, where the windows seen are not those the row expects; a
+// list that ends early differs there. Empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<Seen>& seen) {
+    for (std::size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
+        if (i < expected.size() && i < seen.size() && Matches(expected[i], seen[i])) {
+            continue;
+        }
+        return "window event " + std::to_string(i + 1) + ": the row expects " +
+               (i < expected.size() ? expected[i] : "no more") + ", the user saw " +
+               (i < seen.size() ? Written(seen[i]) : "no more");
+    }
+    return {};
+}
+
 // The drive as the road finds it, set up through the library.
 void PrepareDrive(const std::string& kind, const TempBay& bay, int drive) {
     const auto bayTool = [&](std::vector<std::string> args) {
@@ -232,19 +269,15 @@
         try {
             tavik::framework::RunApp(app, backend, 1, argv);
         } catch (const tavik::ui::ScriptFailure& e) {
-            FAIL() << Describe(row) << ": " << e.what() << "\n" << out.str();
-        }
-    }
-
-    const std::vector<Seen> seen = WindowsSeen(out.str());
-    // The counts are compared first, which keeps the index valid in both lists; the loop stops at
-    // the first difference.
-    bool same = seen.size() == row.sees.size();
-    for (std::size_t i = 0; same && i < seen.size(); ++i) {
-        same = Matches(row.sees[i], seen[i]);
-    }
+            FAIL() << Describe(row) << ": " << e.what() << "\n"
+                   << FirstDifference(row.sees, WindowsSeen(out.str())) << "\n" << out.str();
+        }
+    }
+
+    const std::string difference = FirstDifference(row.sees, WindowsSeen(out.str()));
     // Does not end the test, so the drive is checked even when the windows differ.
-    EXPECT_TRUE(same) << Describe(row) << ": the user saw\n" << out.str();
+    EXPECT_TRUE(difference.empty()) << Describe(row) << ": " << difference
+                                    << "\nThe whole transcript:\n" << out.str();
 
     std::istringstream show(bay.Bay({"show", std::to_string(drive)}).out);
     std::map<std::string, std::string> holds;
